When color_load_tagged_profile refuses a malformed profile with kColorBadResource during the tag walk or the size checks that follow it, values from that profile may already have replaced the ones in the context and its table. The profile and halftone ids, graph controls, density pair, matrix, gamma and "clut" shape are all affected, so the context ends up describing a mix of two profiles. A profile refused at that stage should leave these values exactly as they were. Results and return codes for accepted profiles must not change, and a tag that a profile lacks must still keep its earlier value.

color_load_tagged_profile mixes reading and storing. It copies profile_id and halftone_id into the table before it has looked at a single tag. The walk callback then writes the small tags straight to their final places: gc is a reference to ctx->controls, the density pair goes into lut, and the nine matrix values and the gamma go into ctx. The verdict comes only afterwards, through walked and bad, and the comment above the function admits that an error can leave ctx partly filled.

The cause is the order of the work, not a missing check. A tag that does not fit is recorded in bad and acted on after the walk, so tags visited before and after it still store their values. The same happens one step later: store_profile_clut runs as soon as bad is known to be false, yet the "cgry" and "egry" checks further down can still return kColorBadResource.

Take a profile whose "cdbg" holds 100 and 150, loaded with a nonzero ink_set, and whose "gama" has only 5 bytes of room. Under the present lines the walk sets lut->density_low to 100 and lut->density_full to 150. Then fits(6) fails for "gama" and the load returns kColorBadResource, but 100 and 150 stay in the table together with the refused profile's ids. Under the new lines the two numbers go into a local record. The load returns the same code, and the table keeps the density pair and ids that it had before.

A second input fails later. Suppose the "clut" is sound but read_grey_curve returns false for "egry". Today store_profile_clut has already run by then, so the shape of the new "clut" sits in the context of a refused profile. With the new order that call comes after the "egry" check, so the refusal happens before the shape is stored. The code between the two places takes its grid count from the local clut, and the channel count is probably taken from there too, so moving the call should not disturb the size checks.

I stage the small values in a local ProfileValues record, which holds the graph controls, the density pair, the matrix and the gamma. The alternative is to save the old values and restore them on failure, but then every early return has to remember the restore, and a future return could easily miss it. Walking the tag table twice, first to check and then to store, would repeat the tag dispatch and let the two passes drift apart. Staging leaves the returns alone and needs one store at one point.

The record must not start from zeros. A profile need not carry every tag, and today an absent "dncn" or "gama" simply leaves the earlier value standing. current_profile_values therefore fills the record from ctx and its table, and the walk overwrites only what it meets. Writing the whole record back then gives the same result as the direct writes did. This also covers the legacy part of GraphControls, which no visible branch here assigns but which travels along with the struct copy.

Order within the walk also keeps its meaning. "cspc" and "csin" fill the same nine values, and the one walked last has to stand. Both now write to staged.matrix in walk order, so the last one still wins. The density pair behaves likewise, because the condition on ink_set is untouched and only the destination of the two reads differs. Keeping gc as a reference, now bound to staged.controls, means that the branches using it need no change at all.

The store belongs directly after the read_grey_curve check and before the table fields that follow, such as dot_curve_id. That is the last refusal in this group of checks, and read_grey_curve itself copies into the curve only once its own size test has passed. The two ids, the staged values and the clut shape are all written there. A failure further on, for instance in an allocation, can still leave ctx partly filled as it can today, and the function's comment should say so precisely instead of covering every error with one sentence.

For callers the interface is the same. The engine picks this loader when byte 15 of the resource equals kTaggedFormat, and it goes on receiving the same codes. The only difference anyone can notice is what ctx and its table contain after a refusal at this stage. I expect no code to depend on the leftovers of a refused profile, though that still has to be checked in the engine.

A test should give the context recognisable values, load a profile with a good "cdbg", "dncn" and "cspc" but a "gama" that is one byte short, and expect kColorBadResource with every one of those values intact, the two ids included. A second case should pair a valid "clut" with an "egry" that does not fit, and expect grid_count and black_position to be unchanged. A third should load a valid profile without "gama" and confirm that profile_gamma keeps its earlier value, since that is what starting from the current values protects.

@@ -147,15 +147,43 @@
   return true;
 }
 
+// The values of a profile's small tags. The walk gathers them here, so that they reach ctx only
+// once the whole profile has been checked.
+struct ProfileValues {
+  GraphControls controls;
+  int32_t density_low;
+  int32_t density_full;
+  int32_t matrix[9];
+  int32_t gamma;
+};
+
+// Starts from the values in force, so a tag that the profile lacks leaves its value as it was.
+ProfileValues current_profile_values(const ColorConvContext* ctx) {
+  ProfileValues v = {};
+  v.controls = ctx->controls;
+  v.density_low = ctx->lut->density_low;
+  v.density_full = ctx->lut->density_full;
+  std::memcpy(v.matrix, ctx->profile_matrix, sizeof v.matrix);
+  v.gamma = ctx->profile_gamma;
+  return v;
+}
+
+void store_profile_values(ColorConvContext* ctx, const ProfileValues& v) {
+  ctx->controls = v.controls;
+  ctx->lut->density_low = v.density_low;
+  ctx->lut->density_full = v.density_full;
+  std::memcpy(ctx->profile_matrix, v.matrix, sizeof v.matrix);
+  ctx->profile_gamma = v.gamma;
+}
+
 }  // namespace
 
-// Works in stages: the walk stores small controls straight into ctx and remembers the larger tags,
-// then sizes are checked, blocks allocated and data copied. An error can therefore leave ctx
-// partly filled. lut->grey_curve must point to a curve on entry if the profile has an "egry".
+// Works in stages: the walk gathers the small values and remembers the larger tags, then sizes are
+// checked, and only then are values stored, blocks allocated and data copied. A profile refused by
+// the walk or the size checks leaves ctx and its table as they were; a later error can still leave
+// them partly filled. lut->grey_curve must point to a curve on entry if the profile has an "egry".
 int32_t color_load_tagged_profile(ColorConvContext* ctx, const uint8_t* p) {
   ColorLut3D* lut = ctx->lut;
-  lut->profile_id = ctx->profile_id;
-  lut->halftone_id = ctx->halftone_id;
 
   ProfileClut clut = {};
   // The callback returns nothing to the walk, so a malformed tag is recorded in bad, which stays
@@ -164,7 +192,8 @@
   // Tags whose data is read after the walk, with the room each has.
   TagEntry mlut = {}, cgry = {}, gmcn = {}, egry = {};
   const bool ink_set = ctx->options.ink_set != 0;
-  GraphControls& gc = ctx->controls;
+  ProfileValues staged = current_profile_values(ctx);
+  GraphControls& gc = staged.controls;
   const int32_t walked = walk_tags(p, kProfileTags, [&](const TagEntry& e) {
     const uint8_t* t = e.data;
     // Every fixed-size tag needs its whole data within the room.
@@ -183,8 +212,8 @@
       if (fits(5)) gc.chroma = static_cast<int8_t>(t[4]);
     } else if ((is_tag(e, "cdbg") && ink_set) || (is_tag(e, "mdbg") && !ink_set)) {
       if (fits(8)) {
-        lut->density_low = read_le16(t + 4);
-        lut->density_full = read_le16(t + 6);
+        staged.density_low = read_le16(t + 4);
+        staged.density_full = read_le16(t + 6);
       }
     } else if (is_tag(e, "clut")) {
       if (!read_profile_clut(t, e.room, clut)) bad = true;
@@ -200,16 +229,15 @@
     } else if (is_tag(e, "cspc") || is_tag(e, "csin")) {
       // Both tags fill the same nine values, so if a profile has both, the one walked last stands.
       if (fits(22))
-        for (int i = 0; i < 9; ++i) ctx->profile_matrix[i] = read_le16(t + 4 + 2 * i);
+        for (int i = 0; i < 9; ++i) staged.matrix[i] = read_le16(t + 4 + 2 * i);
     } else if (is_tag(e, "gama")) {
-      if (fits(6)) ctx->profile_gamma = read_le16(t + 4);
+      if (fits(6)) staged.gamma = read_le16(t + 4);
     } else if (is_tag(e, "egry")) {
       egry = e;
     }
   });
   if (walked != 0) return walked;
   if (bad) return kColorBadResource;
-  if (has_clut) store_profile_clut(ctx, clut);
   // The black ramp and the grey rows follow a skip byte of their own.
   const uint64_t ramp_bytes = has_clut ? static_cast<uint64_t>(clut.g[0]) : 0;
   // One byte per channel for each node of the first axis, the same amount as row_bytes below, so
@@ -222,6 +250,12 @@
     return kColorBadResource;
   GreyCurve* curve = lut->grey_curve;
   if (egry.data && !read_grey_curve(egry.data, egry.room, curve)) return kColorBadResource;
+
+  // The size checks are over, so the values of this profile may now replace the earlier ones.
+  lut->profile_id = ctx->profile_id;
+  lut->halftone_id = ctx->halftone_id;
+  store_profile_values(ctx, staged);
+  if (has_clut) store_profile_clut(ctx, clut);
 
   lut->dot_curve_id = ctx->dot_curve_id;
   lut->halftone_id2 = ctx->halftone_id2;
